The moving bar in the test pictures advances by a fixed number of columns per picture and ignores the picture rate of the stream. A slow stream therefore shows a bar that crawls, and a fast one a bar that races. Even at 25 pictures per second, a narrow picture takes clearly longer than the promised two seconds. Please make one sweep last about two seconds at the stream's own rate, whatever the width, so that playback speed can be judged by eye. The bar must still move in every picture, even if a narrow, fast stream then finishes its sweep sooner.

drawBar derives the bar position from the picture number and the picture width alone. The step is `qMax(2, (w / 50) & ~1)` columns, and the position is the picture number times that step, modulo the travel plus two. The comment above the function promises a crossing in about two seconds at 25 pictures per second, and the 50 in the divisor is simply those two seconds at that rate. Nothing in the calculation looks at `spec.fps`, although drawBar already receives the VideoSpec that holds it.

That matters because the rate is a property of each stream, with 25.0 only as its default, and one recording can hold local, remote and content video. The bar is the part of the picture that a person watches to judge whether playback runs at the right speed. With a fixed step per picture, a correctly played slow stream looks sluggish and a correctly played fast one looks hurried.

The width causes a second error. For a width of 176, `w / 50` is 3, and clearing the low bit leaves a step of 2. The bar is 22 columns wide, so the modulus is 156 and a sweep takes 78 pictures. That is a little over three seconds at 25 pictures per second, and more than fifteen seconds at 5. For a width of 352 the step is 6 and the modulus 310, so the bar starts again after about 52 pictures, which is close to the promise at 25 but only about one second at 50.

The obvious small fix is to replace the 50 with twice the rate. I decide against it, because rounding the step down to an even number still distorts the speed: at a width of 352 and 30 pictures per second, the step would fall from 5 to 4, and the sweep would take about 2.6 seconds. At very low rates the step could also exceed the travel, and the modulo would then scatter the bar across the picture. Instead, I fix the number of pictures in a sweep and spread the available positions over them, so rounding affects single steps by one position but does not accumulate.

The new helper, barPosition, counts positions in pairs of columns, because the existing code keeps the bar on even columns and the chroma planes presumably have half the horizontal resolution. The first picture of a sweep puts the bar at the left edge and the last one puts it at the right edge. For a width of 176 at 5 pictures per second, a sweep has 10 pictures: picture 1 gives column 16, where it gives 2 today, and picture 9 gives column 154, where the 22-column bar ends exactly at the right edge. At 25 pictures per second, the sweep has 50 pictures, and picture 10 moves from column 20 to column 30.

Two limits need care. A sweep cannot have more pictures than there are positions, or the bar would stand still in some of them, and a moving pattern should change every time. At a width of 176 and 50 pictures per second, I therefore cap the sweep at 78 pictures, which reproduces today's positions and takes about 1.6 seconds. At the other end, a sweep has at least two pictures, which also keeps the divisor `pictures - 1` above zero.

The highest position is the travel rounded down to an even number, so the `qMin` in the fillRect call has nothing left to clamp and can go. The bar's width, its height and its choice between luma 16 and 235 stay as they are. Bar positions do change at the default rate too, so any check that compares exact columns would have to be looked at; I expect checks to ask only whether the picture moves.

A test should pin down the first and last picture of a sweep, the return to the left edge in the picture after it, and a different position in every picture of a narrow stream at a high rate. Comparing two streams of equal width at 10 and 25 pictures per second is also worthwhile, because the bar should start again after 20 and 50 pictures respectively.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// Duration of one sweep of the moving bar across the picture.
+const double barSweepSeconds = 2.0;
 
 void fillRect(AVFrame *frame, int x, int y, int w, int h, uint8_t cy, uint8_t cu, uint8_t cv)
 {
@@ -18,16 +21,28 @@
     }
 }
 
-// A vertical bar, white on dark colours and black on light ones, crossing the picture in
-// about two seconds at 25 pictures per second.
+// Left column of the moving bar in a picture, from 0 to travel. A sweep starts at the left
+// edge, ends at the right edge and lasts barSweepSeconds at the given picture rate. The bar
+// stays on even columns and moves in every picture: where the rate is too high for that, the
+// sweep has one picture per even column and ends sooner.
+int barPosition(int travel, double fps, qint64 number)
+{
+    const int lastStop = travel / 2;
+    const double wanted = barSweepSeconds * fps;
+    const int pictures = qMax(2, qRound(qMin(wanted, double(lastStop + 1))));
+    const qint64 index = number % pictures;
+    return 2 * int(index * lastStop / (pictures - 1));
+}
+
+// A vertical bar, white on dark colours and black on light ones, sweeping over the picture
+// from left to right at a speed that does not depend on the picture rate (see barPosition).
 void drawBar(AVFrame *frame, const VideoSpec &spec, qint64 number)
 {
     const int w = frame->width;
     const int barWidth = qMax(2, (w / 8) & ~1);
-    const int step = qMax(2, (w / 50) & ~1);
-    const int x = int((number * step) % (w - barWidth + 2)) & ~1;
+    const int x = barPosition(w - barWidth, spec.fps, number);
     const uint8_t barY = spec.y > 128 ? 16 : 235;
-    fillRect(frame, qMin(x, w - barWidth), 0, barWidth, frame->height, barY, 128, 128);
+    fillRect(frame, x, 0, barWidth, frame->height, barY, 128, 128);
 }
 
 void drawCounter(AVFrame *frame, qint64 number)
